The window tests only reach TFacialWindow's view side through button clicks on scripted scenes. Its log is checked by substring search, and of its signals only messageShown is watched. The form relies on the whole view contract: button states, log lines, status colours, the blocking message box and the handling of waiting events. Please test that contract directly, including a first paint that is announced once and lines sent from another thread. In every test the log should also match the lines the window announced, and a shown message should prove that a box was really up.

TFacialWindow has two sides. A user clicks its buttons, and the form calls it through IFacialView: SetButtonEnabled, AppendLog, SetStatus, ShowMessage and ProcessMessages. The tests exercise the first side well, but they reach the second only through whatever a scripted scene happens to produce. If the view misbehaves, the failure appears as a missing piece of log text in a scene about presence or recognition, and that says little about the cause.

The log check is the weakest spot. LogHas searches the whole text of the log for a substring. If a scene should give "first line", "second line" and "first line" again, a search for "second line" succeeds on the correct log, but also on a log that reads "second line", "first line", "first line". It cannot notice a duplicated or misplaced line unless the searched text happens to span that exact spot.

The window already offers a better witness. It declares logAppended with the line as its argument, and the fixture connects only to messageShown. If I record each announced line, I have an independent account of what the log should contain, and I can compare the complete text instead of fragments. I keep LogHas, because the scene tests use it for lines that carry variable parts.

For the record I use LineRecord from the shared test support rather than another plain vector. It stores the thread of each Add along with the line and is safe to write from any thread. That matters because the component raises most of its events on the service's thread and the form must hand them over to the UI thread. A plain vector would lose the thread, and it would be a data race in exactly the failure I want to see.

The comparison belongs in TearDown, just before the window is destroyed. There it covers every test that gets a window, including the scenes with real service events, and it runs after a session that is still open has closed. It checks two things: the log's text equals the announced lines joined by line breaks, and every line was announced on the thread that runs the test. Putting it into individual tests would repeat it, and a later test could easily leave it out. It needs a check that the window exists, since TearDown also runs after a SetUp that failed early.

Joining the lines has one small trap. A separator added whenever the collected text is non-empty would drop the break after an empty first line. I therefore add the break before every line but the first, judged by position and not by content. For "first line", "second line", "first line" the result is "first line\nsecond line\nfirst line", which is what the log should show.

The message box has a similar blind spot. The handler of messageShown records the text and starts a zero timer that closes the active modal widget if there is one. If there is none, the timer does nothing and says nothing. A ShowMessage that emitted the signal and never ran a box would still leave messages equal to {"Sensor not found!."}, and SensorNotFoundIsShownInTheErrorBox would pass. Counting the boxes that the timer actually closes settles this: the correct window gives 1, and the faulty one gives 0.

That counter makes the timer's lambda capture the fixture, so its lifetime needs care. With no box to run the event loop, the timer could still be pending when the test is over. I give singleShot the window as its context object, so destroying the window in TearDown cancels a pending call. With a box up, nothing changes, because the box's own loop fires the timer and the box closes as it does today.

For the direct tests I take the contract as the interface states it. SetButtonEnabled must affect its own button and no other, so I enable all four, disable one and check all four, once for each button. A disabled Start must also ignore a click: no session opens and no line is announced. Once it is enabled again, the same click opens a session, which shows that the first click failed because of the disabled state and for no other reason.

AppendLog promises the new last line. A log is a text control in which a user can place the cursor, so I move the cursor to the start before an append. An implementation that inserts at the cursor would put the text at the top, and the whole-text comparison would show it. For SetStatus I go from red to green to blue with short and longer texts, because the present error test only ever sees the change to red. The label must always be at least as wide as its size hint.

ShowMessage gets two calls in a row, so the test shows that each returns only after its own box has closed and that no modal widget stays behind. ProcessMessages is checked with a queued call on the window. The call must not have run before ProcessMessages and must have run after it. A second ProcessMessages has nothing queued by the test and must still return. DoStatus on the UI thread promises the same handling after it sets the label, so I check it in the same way.

The firstPainted signal has to be observed from before the window is shown, so its connection goes into SetUp ahead of show(). Being exposed is not necessarily the same moment as being painted, so the test pumps until the signal has come and Painted() is true. Then it calls repaint() and expects the count to stay at 1. A check straight after SetUp would depend on timing.

The cross-thread case belongs beside the pump tests. Another thread calls DoLog fifty times and then DoStatus, while the test's thread pumps. I pump before joining, so the test does not depend on whether the hand-over returns at once. The predicate waits for both the full log and the status text, because I do not want to assume an order between lines and status. After the join I compare the log text once more with EXPECT_EQ, so a failure prints the two texts and not just a false predicate.

I leave some things out on purpose. I do not check which widget class the box is or where the status label moves when its text changes, since neither the interface nor the signals promise that. I also do not claim exact wording for the scene lines beyond what the tests already search for. Every new expectation rests on the declared contract or on behaviour the existing tests rely on, so the window should meet them as it stands.

@@ -1,15 +1,18 @@
 // The Qt window of zevFacial offscreen: its controls at their places, real clicks against
-// scripted scenes, the red status, the error box, and the Qt loop as the UI thread's pump.
+// scripted scenes, the red status, the error box, the window as the form's view, and the Qt
+// loop as the UI thread's pump.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
@@ -64,9 +67,10 @@
 [[maybe_unused]] const auto* const kApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-// Gives a test the simulated service, a pump and a shown window on top of it, and a record of the
-// texts announced through messageShown. Click drives the window as a user would; LogHas and the
-// inherited PumpUntil then observe what came of it.
+// Gives a test the simulated service, a pump and a shown window on top of it, and a record of what
+// the window announces through its signals. Click drives the window as a user would; LogHas and
+// the inherited PumpUntil then observe what came of it. At the end of every test the log must
+// show exactly the announced lines.
 class FacialWindowTest : public SimulatedService {
 protected:
     // The order matters: the simulated service first, then the pump, then the window that relies
@@ -81,12 +85,19 @@
         // press OK.
         QObject::connect(window.get(), &TFacialWindow::messageShown, [this](const QString& aText) {
             messages.push_back(aText.toStdString());
-            QTimer::singleShot(0, [] {
+            // The window is the timer's context: a call still pending when the window goes is
+            // dropped and cannot reach a fixture that is gone.
+            QTimer::singleShot(0, window.get(), [this] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
+                    ++boxesClosed;
                     box->close();
                 }
             });
         });
+        QObject::connect(window.get(), &TFacialWindow::logAppended,
+                         [this](const QString& aLine) { logged.Add(aLine.toStdString()); });
+        // Connected before show, or the first paint could be missed.
+        QObject::connect(window.get(), &TFacialWindow::firstPainted, [this] { ++firstPaints; });
         window->show();
         // A fatal failure here skips the test's body, but googletest still calls TearDown, which
         // must cope with whatever SetUp had made so far.
@@ -100,6 +111,14 @@
         if (window && window->Form().Facial()->SessionIsOpen()) {
             window->Form().Facial()->StopMonitorPresence();
             EXPECT_TRUE(PumpUntil([&] { return !window->Form().Facial()->SessionIsOpen(); }));
+        }
+        // Whatever the test did, the log holds the announced lines and nothing else, and each of
+        // them was added on this thread, even when the service's thread made it.
+        if (window) {
+            EXPECT_EQ(LogText(), Joined(logged.Lines()));
+            for (const std::thread::id id : logged.Threads()) {
+                EXPECT_EQ(id, std::this_thread::get_id());
+            }
         }
         window.reset();
         pump.reset();
@@ -126,7 +145,22 @@
     // A plain search in the whole log. A text with a line break in it therefore also checks that
     // two entries follow each other with nothing in between.
     bool LogHas(const std::string& aText) {
-        return window->Log()->toPlainText().toStdString().find(aText) != std::string::npos;
+        return LogText().find(aText) != std::string::npos;
+    }
+
+    std::string LogText() { return window->Log()->toPlainText().toStdString(); }
+
+    // The text of a log that holds aLines and nothing else.
+    static std::string Joined(const std::vector<std::string>& aLines) {
+        std::string text;
+        for (const std::string& line : aLines) {
+            // By position and not by content, so that an empty first line keeps its break.
+            if (&line != &aLines.front()) {
+                text += '\n';
+            }
+            text += line;
+        }
+        return text;
     }
 
     std::unique_ptr<zev::qt::TQtMessagePump> pump;
@@ -134,6 +168,12 @@
     // Declared after window and so destroyed before it. The reset of window in TearDown is what
     // ends the connection that writes here while this vector still exists.
     std::vector<std::string> messages;
+    // The lines announced through logAppended, each with the thread that announced it.
+    LineRecord logged;
+    // The modal boxes that were really up when the timer of SetUp came to close them.
+    int boxesClosed = 0;
+    // How often firstPainted was emitted.
+    int firstPaints = 0;
 };
 
 // --- the layout ----------------------------------------------------------------------------------
@@ -322,11 +362,114 @@
     // The click came back only after the timer set in SetUp closed the box. Comparing the whole
     // vector also proves that there was exactly one.
     EXPECT_EQ(messages, std::vector<std::string>{"Sensor not found!."});
+    // The announcement alone would not prove that the user saw a box.
+    EXPECT_EQ(boxesClosed, 1);
     EXPECT_TRUE(window->Log()->toPlainText().isEmpty());
     // The buttons stay swapped after the failure, so Stop has to be clicked before Start can be
     // tried again.
     EXPECT_FALSE(window->Button(TFacialButton::StartMonitorPresence)->isEnabled());
     EXPECT_TRUE(window->Button(TFacialButton::StopMonitorPresence)->isEnabled());
+}
+
+// --- the window as the form's view ---------------------------------------------------------------
+
+constexpr TFacialButton kAllButtons[] = {
+    TFacialButton::StartMonitorPresence,
+    TFacialButton::StopMonitorPresence,
+    TFacialButton::FacialRecognize,
+    TFacialButton::FacialIdentify,
+};
+
+TEST_F(FacialWindowTest, TheFirstPaintIsAnnouncedOnce) {
+    // Exposed is not yet painted, hence the wait.
+    ASSERT_TRUE(PumpUntil([&] { return firstPaints > 0 && window->Painted(); }));
+    window->repaint();
+    window->ProcessMessages();
+    EXPECT_EQ(firstPaints, 1);
+    EXPECT_TRUE(window->Painted());
+}
+
+TEST_F(FacialWindowTest, SetButtonEnabledTouchesItsOwnButtonOnly) {
+    for (const TFacialButton target : kAllButtons) {
+        for (const TFacialButton button : kAllButtons) {
+            window->SetButtonEnabled(button, true);
+        }
+        window->SetButtonEnabled(target, false);
+        for (const TFacialButton button : kAllButtons) {
+            EXPECT_EQ(window->Button(button)->isEnabled(), button != target)
+                << window->Button(button)->text().toStdString() << " while "
+                << window->Button(target)->text().toStdString() << " is disabled";
+        }
+    }
+}
+
+TEST_F(FacialWindowTest, ADisabledButtonTakesNoClick) {
+    window->SetButtonEnabled(TFacialButton::StartMonitorPresence, false);
+    Click(TFacialButton::StartMonitorPresence);
+    EXPECT_FALSE(window->Form().Facial()->SessionIsOpen());
+    EXPECT_TRUE(logged.Lines().empty());
+    // The same click works once the button is enabled, so it was the state that stopped it.
+    window->SetButtonEnabled(TFacialButton::StartMonitorPresence, true);
+    Click(TFacialButton::StartMonitorPresence);
+    EXPECT_TRUE(window->Form().Facial()->SessionIsOpen());
+}
+
+TEST_F(FacialWindowTest, AppendLogAddsTheLastLineWhereverTheCursorIs) {
+    window->AppendLog("first line");
+    EXPECT_EQ(LogText(), "first line");
+    window->AppendLog("second line");
+    // As if the user had clicked into the top of the log.
+    window->Log()->moveCursor(QTextCursor::Start);
+    window->AppendLog("first line");
+    EXPECT_EQ(LogText(), "first line\nsecond line\nfirst line");
+    EXPECT_EQ(logged.Lines(),
+              (std::vector<std::string>{"first line", "second line", "first line"}));
+}
+
+TEST_F(FacialWindowTest, SetStatusShowsEachTextInItsColour) {
+    const std::pair<std::string, TColor> rows[] = {
+        {"Failed", clRed},
+        {"A longer status than the one before", TColor{0, 128, 0}},
+        {"Done", TColor{0, 0, 255}},
+    };
+    const QLabel* status = window->StatusLabel();
+    for (const auto& [text, color] : rows) {
+        window->SetStatus(text, color);
+        EXPECT_EQ(status->text().toStdString(), text);
+        EXPECT_EQ(status->palette().color(QPalette::WindowText),
+                  QColor(color.R, color.G, color.B))
+            << text;
+        EXPECT_GE(status->width(), status->sizeHint().width()) << text;
+    }
+}
+
+TEST_F(FacialWindowTest, ShowMessageReturnsWhenItsBoxIsClosed) {
+    window->ShowMessage("First message");
+    EXPECT_EQ(boxesClosed, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    window->ShowMessage("Second message");
+    EXPECT_EQ(boxesClosed, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(messages, (std::vector<std::string>{"First message", "Second message"}));
+}
+
+TEST_F(FacialWindowTest, ProcessMessagesAndDoStatusHandleTheWaitingEvents) {
+    int ran = 0;
+    const auto queueCall = [&] {
+        QMetaObject::invokeMethod(window.get(), [&ran] { ++ran; }, Qt::QueuedConnection);
+    };
+    queueCall();
+    EXPECT_EQ(ran, 0);
+    window->ProcessMessages();
+    EXPECT_EQ(ran, 1);
+    // With no call queued it returns as well; a blocking wait would hang here.
+    window->ProcessMessages();
+    EXPECT_EQ(ran, 1);
+
+    queueCall();
+    window->Form().DoStatus("Working", clRed);
+    EXPECT_EQ(window->StatusLabel()->text(), "Working");
+    EXPECT_EQ(ran, 2);
 }
 
 // --- the Qt loop as the UI thread's pump --------------------------------------------------------
@@ -356,6 +499,28 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(FacialWindowTest, LinesFromAnotherThreadReachTheLogInTheirOrder) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    const std::string expected = Joined(lines);
+    const QString lastStatus = "All lines sent";
+    std::thread other([&] {
+        for (const std::string& line : lines) {
+            window->Form().DoLog(line);
+        }
+        window->Form().DoStatus(lastStatus.toStdString(), clRed);
+    });
+    // Waits for both, as nothing is assumed about the order between the lines and the status.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return LogText() == expected && window->StatusLabel()->text() == lastStatus; }));
+    other.join();
+    // Once more outside the wait, so that a failure prints the two texts.
+    EXPECT_EQ(LogText(), expected);
+    EXPECT_EQ(window->StatusLabel()->text(), lastStatus);
+}
+
 TEST_F(FacialWindowTest, TheLibrarysWaitsHandleQtsEventsAndWakeUps) {
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
